When a pixel check in the texture store tests fails, the output is hard to use. Texel colours appear as decimal numbers, although the expected ones are written as 0xAARRGGBB. The sprite sheet test gives a count of bad pixels but not where any of them is, and its comparison after a lost device cannot show a difference below the top row. A missing tile texture or an unreadable frame can crash the run instead of failing a check. Failures should give colours in hexadecimal, the place of the first bad pixel and the tile concerned. No check may become weaker.

The texel checks compare `uint32_t` values, directly or in vectors, and GoogleTest prints those in decimal. The expected values, however, are written in the source as 0xAARRGGBB, and the comments do their arithmetic on single channels. If the premultiplied tile still held straight colours, the output would show 2164228160 where 2155888672 was expected. Nobody can see from those numbers that alpha is right and the three colour channels were not multiplied. The same failure printed as "0x80FF8040" against "0x80804020" explains itself.

The sheet test has a different gap. It walks 32 x 32 pixels and adds up `bled` and `wrong`, so a failure says how many pixels are bad but not where. Position matters here. A bad pixel at x = 0 points to the apron on the left of the cell, while one at x = 31 points to the right side. Counting is still the right form, because an expectation per pixel could print up to 1024 failures for one mistake. I therefore keep both counters and remember the first offender of each, with its coordinates and colour. The conditions stay as they are. The increment sits behind the condition with `&&`, so it runs for each bad pixel and for no other, and the text is built only when the counter was 0.

The comparison after the simulated device loss puts two whole vectors into `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 elements are exactly the top row of this target. If the frames differ first at (5, 20), both printed halves look identical and the reader learns only that something differs. Comparing the sizes first and then each pixel is the same condition as vector equality, but it stops at the first difference and can name it as "at (5, 20)" with both colours. Stopping costs nothing, since this is the last check of the test.

Two places can crash instead of failing. `bleeding[31 * 32 + 16]` is read without a size check, although `pixels` from the same `draw` lambda gets one. `ScreenPixels` returns an empty vector when the back buffer cannot be read, so the index would then be out of bounds. In the tile test, `tile->GetTexture(renderer)->GetLevel(0)` dereferences a pointer that is null when the renderer cannot make the texture. A crash there takes the remaining tests of the binary with it and hides the cause. A size assertion and a null assertion turn both into ordinary failures.

For the colours I want one small function that formats a value as 0x and eight upper-case digits, so that the output matches the literals in the source. Appending a hexadecimal message to each existing comparison is the other option, but the decimal values would still come first, and each vector check would need its own formatting. Comparing the formatted texts is exactly as strict, because eight fixed digits represent every 32-bit value uniquely. `snprintf` does this with a buffer of 11 characters: ten for the text and one for the terminator.

The expected vectors in the premultiplied test then become lists of strings. For a tile filled correctly, the lambda returns "0x80804020", "0x80804020", "0xFF204060", which is the same outcome as the numeric comparison today. Digit case matters now, so the expected texts have to use upper case like the formatter.

In the tile loop the failing tile is also unknown, because only the picture's format is likely to be in the trace. I add the tile's `Placement().X`, which tells tiles lying side by side apart. For the argb32 case, a tile left with straight colours now reports "0x80808080" against "0x80404040" together with that x, where it reports 2155905152 against 2151694400 today.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that each check accepts and rejects the same pixels as before. The two added assertions demand only what the following lines already rely on, so a passing run stays a passing run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
   size_t made = 0;
   for (size_t i = 0; i < manager.PoolCount(); ++i) made += manager.Pool(i).MadeCount();
   return made;
+}
+
+// A colour as this file writes them, 0xAARRGGBB: compared as numbers, a
+// failed check would print them in decimal.
+std::string HexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// A pixel's place and colour, for the messages of failed checks.
+std::string PixelText(int32_t x, int32_t y, uint32_t colour) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColour(colour);
 }
 
 size_t Free(TTextureManager6& manager) {
@@ -144,19 +158,21 @@
     EXPECT_TRUE(texture);
     TBitmap read(64, 64, TPixelFormat::Argb32);
     EXPECT_TRUE(texture && texture->GetLevel(0)->CopyTo(read));
-    return std::vector<uint32_t>{read.Pixel(0, 1), read.Pixel(1, 1), read.Pixel(2, 1)};
-  };
-  EXPECT_EQ(texels(), (std::vector<uint32_t>{0x80FF8040, 0x80FF8040, 0xFF204060}));
+    return std::vector<std::string>{HexColour(read.Pixel(0, 1)), HexColour(read.Pixel(1, 1)),
+                                    HexColour(read.Pixel(2, 1))};
+  };
+  using TTexels = std::vector<std::string>;
+  EXPECT_EQ(texels(), (TTexels{"0x80FF8040", "0x80FF8040", "0xFF204060"}));
   set->SetPremultiplied(true);
   // Alpha 0x80 = 128: 255 x 128 / 255 = 128, 0x80 x 128 / 255 = 64.25 -> 64,
   // 0x40 x 128 / 255 = 32.1 -> 32; opaque pixels keep their colour.
-  EXPECT_EQ(texels(), (std::vector<uint32_t>{0x80804020, 0x80804020, 0xFF204060}));
+  EXPECT_EQ(texels(), (TTexels{"0x80804020", "0x80804020", "0xFF204060"}));
   // Filled again from the picture after a lost device, still premultiplied.
   fScreen->Renderer()->SimulateDeviceLoss();
   ASSERT_TRUE(fScreen->BeginScene());
-  EXPECT_EQ(texels(), (std::vector<uint32_t>{0x80804020, 0x80804020, 0xFF204060}));
+  EXPECT_EQ(texels(), (TTexels{"0x80804020", "0x80804020", "0xFF204060"}));
   set->SetPremultiplied(false);
-  EXPECT_EQ(texels()[1], 0x80FF8040u);
+  EXPECT_EQ(texels()[1], "0x80FF8040");
   fScreen->EndScene(false);
 }
 
@@ -189,22 +205,31 @@
   std::vector<uint32_t> pixels = draw(*sheet);
   ASSERT_EQ(pixels.size(), 32u * 32u);
   int bled = 0, wrong = 0;
+  std::string firstBled, firstWrong;
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * 32 + x];
-      bled += (p & 0xFF00FF) != 0;  // red or blue: a neighbour's colour
+      // Red or blue: a neighbour's colour.
+      if ((p & 0xFF00FF) != 0 && bled++ == 0) firstBled = PixelText(x, y, p);
       // Texel centres at pixel centres 8 and 24 (x + 0.5 = 16 x 0.5 and 16
       // x 1.5): left of the first all green, right of the second 128.
-      wrong += (x < 8 && p != 0xFF00FF00) || (x >= 24 && p != 0xFF008000);
+      if (((x < 8 && p != 0xFF00FF00) || (x >= 24 && p != 0xFF008000)) && wrong++ == 0)
+        firstWrong = PixelText(x, y, p);
     }
-  EXPECT_EQ(bled, 0) << "pixels with a neighbour cell's red or blue";
-  EXPECT_EQ(wrong, 0) << "pixels beside the cell's outer texel centres not its colour";
+  EXPECT_EQ(bled, 0) << "pixels with a neighbour cell's red or blue, first " << firstBled;
+  EXPECT_EQ(wrong, 0) << "pixels beside the cell's outer texel centres not its colour, first "
+                      << firstWrong;
   // The same rectangle of the plain picture does reach the neighbours.
   std::vector<uint32_t> bleeding = draw(*plain);
+  ASSERT_EQ(bleeding.size(), pixels.size());
   EXPECT_NE(bleeding[31 * 32 + 16] & 0xFF00FF, 0u);
   // After a lost device the sheet's tiles come back the same.
   fScreen->Renderer()->SimulateDeviceLoss();
-  EXPECT_EQ(draw(*sheet), pixels);
+  std::vector<uint32_t> again = draw(*sheet);
+  ASSERT_EQ(again.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(HexColour(again[i]), HexColour(pixels[i]))
+        << "at (" << i % 32 << ", " << i / 32 << ")";
 }
 
 TEST_F(TextureStoreTest, TilesAreFilledWithoutReadingThemBack) {
@@ -240,9 +265,13 @@
     for (const auto& tile : set->Tiles()) {
       TPixelSize size = tile->GetSize();
       TBitmap read(size.Width, size.Height, TPixelFormat::Argb32);
-      ASSERT_TRUE(tile->GetTexture(renderer)->GetLevel(0)->CopyTo(read));
-      EXPECT_EQ(read.Pixel(0, 0), c.Texel);  // the apron repeats the edge
-      EXPECT_EQ(read.Pixel(5, 7), c.Texel);
+      SCOPED_TRACE("tile from x = " + std::to_string(tile->Placement().X));
+      T3DTexture* texture = tile->GetTexture(renderer);
+      ASSERT_TRUE(texture);
+      ASSERT_TRUE(texture->GetLevel(0)->CopyTo(read));
+      // The apron repeats the edge.
+      EXPECT_EQ(HexColour(read.Pixel(0, 0)), HexColour(c.Texel));
+      EXPECT_EQ(HexColour(read.Pixel(5, 7)), HexColour(c.Texel));
     }
     // A picture that cannot be decoded again keeps its pixels.
     EXPECT_TRUE(set->View().Holds());
